The row path and the point path each decide for themselves which family's inverse to run. The row path knows only "cylindrical, otherwise gore", so an output of any other family that is flagged with kRowForm would go to the gore code, while HasPlaneRowForm promises callers a row form. Please keep each family's point inverse and row inverse stated together in one place, and have both paths and HasPlaneRowForm answer from it. HasPlaneRowForm should be false where the family has no row inverse. Cylindrical and gore outputs must keep their present results.

There are two dispatches by family here, and they are written in different ways. PlaneToSphereForOutput has a switch over the family of the output's entry with one case per enumerator. PlaneToSphereRowForOutput compares the family with kFamilyCylindrical and sends everything else to MapGoreRow. That second choice is right only as long as every output with kRowForm is either cylindrical or gore, and nothing in the code states or checks this.

HasPlaneRowForm makes it worse, because it returns OutputHasRowForm(output), which reads the flag and nothing else. Code in projection/output_pixel.cpp uses that answer to decide whether to work in runs, so it should mean that a row inverse exists. Suppose someone sets kRowForm on an output of kFamilyStar. Today HasPlaneRowForm is true for it, the row function fills planeX, and MapGoreRow receives a star output. By its description in output_families.h, MapGoreRow returns false for outputs that are not its own, so the caller probably falls back to single points. The pixels would stay right, but the mistake would be silent and the preparation of the row wasted.

I want one function that says what a family offers: its inverse of a point and its inverse of a row, with null where there is none. InversesOf takes an OutputFamily and returns both pointers. RowInverseFor then combines the kRowForm flag of the output with the row pointer of its family. HasPlaneRowForm becomes a null test on RowInverseFor, and the row function calls the very pointer it gets from there, so the promise and the dispatch cannot disagree.

An array indexed by the family would also pair the two pointers, but it would depend on the order of the enumerators. A family added to the enum later would either shift the entries or index past the end. A switch without a default lets compilers that warn about unhandled enumerators keep doing so, as they can with the present switch. If such a warning is missed, the function still falls through to a pair of nulls, which means no inverse, and that is a safe answer. Simply adding a second comparison for kFamilyGore to the row function would fix the wrong route, but HasPlaneRowForm would still answer from the flag alone.

The point inverses already share one signature, so they fit a single pointer type as they are. The row inverses do not: MapGoreRow takes the context and MapCylindricalRow does not. I cannot change the declaration of MapCylindricalRow from here, and calling it through a cast function pointer would be undefined behaviour. A small CylindricalRow function in the anonymous namespace accepts the context, ignores it and forwards the other arguments. It also passes a null d through untouched, which matters because one caller passes nullptr to get only the outside flags.

For kOutputEquirectangular, which is 1 and which the header names among the outputs with a row form, a row of 64 points passes the count check today, and the family comparison should select MapCylindricalRow. With the new code RowInverseFor(1) gives CylindricalRow, which calls MapCylindricalRow with the same planeX, planeY, count, d and outside. A row of 65 points returns false both before and after, because the comparison with kPlaneRowPoints stays. For the imagined star output with kRowForm, HasPlaneRowForm goes from true to false, and the row function returns false before it computes planeX.

On the point path, kFamilyNone returns today without touching anything, and the header promises that d and the flag are left alone for such outputs. InversesOf gives a null point pointer for kFamilyNone, so the null test before the call is required and keeps that promise. The other seven families reach the same functions with the same arguments, so their directions, flags and regions stay as they are.

The cost per point is a switch that selects a pointer, followed by an indirect call, in place of a switch that selects a direct call. I expect the difference to be small next to the inverse itself, but the projection_outputs bench is the place to confirm that. On the row path the entry is now looked up once for both the flag and the family, where the present code looks it up twice.

A test should go through the output numbers and check that, whenever HasPlaneRowForm is true, PlaneToSphereRowForOutput returns true for a short row, and that its flags and inside directions match PlaneToSphereForOutput bit for bit. It should also check that a kFamilyNone output leaves d and outside unchanged, and that a null d still gives the same flags.

@@ -34,14 +34,52 @@
   return OutputPoint{nx, ny, PlaneXOf(nx, mesh), (ny - 0.5f) * s * context->outputAspect, s};
 }
 
+// The inverse of one point, and of the points of one row, as a family offers
+// them (the parameters of MapGoreOutput and MapGoreRow).
+using PointInverse = void (*)(int32_t, const OutputPoint&, MappingContext*, const OutputResult&);
+using RowInverse = bool (*)(int32_t, const float*, float, int32_t, MappingContext*, Vec3f*, uint8_t*);
+
+// Null where the family has no such inverse.
+struct FamilyInverses {
+  PointInverse point;
+  RowInverse row;
+};
+
+// MapCylindricalRow as a RowInverse: it needs no context.
+bool CylindricalRow(int32_t output, const float* planeX, float planeY, int32_t count, MappingContext*, Vec3f* d,
+                    uint8_t* outside) {
+  return MapCylindricalRow(output, planeX, planeY, count, d, outside);
+}
+
+FamilyInverses InversesOf(OutputFamily family) {
+  switch (family) {
+    case kFamilyCylindrical: return {MapCylindricalOutput, CylindricalRow};
+    case kFamilyAzimuthal: return {MapAzimuthalOutput, nullptr};
+    case kFamilyStar: return {MapStarOutput, nullptr};
+    case kFamilyView: return {MapViewOutput, nullptr};
+    case kFamilyComplexPlane: return {MapComplexPlaneOutput, nullptr};
+    case kFamilyGore: return {MapGoreOutput, MapGoreRow};
+    case kFamilyDelegated: return {MapDelegatedOutput, nullptr};
+    case kFamilyNone: break;  // nets, flat layouts and the brick preview: no closed form here
+  }
+  return {nullptr, nullptr};
+}
+
+// The row inverse of an output flagged kRowForm; null for the others.
+RowInverse RowInverseFor(int32_t output) {
+  const OutputEntry& entry = OutputEntryFor(output);
+  return (entry.flags & kRowForm) != 0 ? InversesOf(entry.family).row : nullptr;
+}
+
 }  // namespace
 
-bool HasPlaneRowForm(int32_t output) { return OutputHasRowForm(output); }
+bool HasPlaneRowForm(int32_t output) { return RowInverseFor(output) != nullptr; }
 
 bool PlaneToSphereRowForOutput(const float* nx, float ny, int32_t count, MappingContext* context, Vec3f* d,
                                uint8_t* outside) {
-  if (count > kPlaneRowPoints || !HasPlaneRowForm(context->outputProjection)) return false;
   const int32_t output = context->outputProjection;
+  const RowInverse mapRow = RowInverseFor(output);
+  if (count > kPlaneRowPoints || mapRow == nullptr) return false;
   // Four at a time; the lanes past the last point read zeros.
   float planeX[kPlaneRowPoints];
   float padded[4] = {0, 0, 0, 0};
@@ -54,10 +92,7 @@
     StoreFloat4(planeX + i, PlaneXOf(LoadFloat4(from), context->outputMesh));
   }
   const float planeY = OutputPointAt(0, ny, context).planeY;
-  if (OutputEntryFor(output).family == kFamilyCylindrical) {
-    return MapCylindricalRow(output, planeX, planeY, count, d, outside);
-  }
-  return MapGoreRow(output, planeX, planeY, count, context, d, outside);
+  return mapRow(output, planeX, planeY, count, context, d, outside);
 }
 
 void PlaneToSphereForOutput(float nx, float ny, MappingContext* context, PixelMapping* out, NetFaceList* faceList,
@@ -65,14 +100,6 @@
   const OutputPoint p = OutputPointAt(nx, ny, context);
   const OutputResult r{d, outside, region, out, faceList, directionUnused};
   const int32_t output = context->outputProjection;
-  switch (OutputEntryFor(output).family) {
-    case kFamilyCylindrical: MapCylindricalOutput(output, p, context, r); return;
-    case kFamilyAzimuthal: MapAzimuthalOutput(output, p, context, r); return;
-    case kFamilyStar: MapStarOutput(output, p, context, r); return;
-    case kFamilyView: MapViewOutput(output, p, context, r); return;
-    case kFamilyComplexPlane: MapComplexPlaneOutput(output, p, context, r); return;
-    case kFamilyGore: MapGoreOutput(output, p, context, r); return;
-    case kFamilyDelegated: MapDelegatedOutput(output, p, context, r); return;
-    case kFamilyNone: return;  // nets, flat layouts and the brick preview: no closed form here
-  }
+  const PointInverse mapPoint = InversesOf(OutputEntryFor(output).family).point;
+  if (mapPoint != nullptr) mapPoint(output, p, context, r);
 }
